Some frame reader tests accept results they ought to reject. The tests for a replaced and a removed file wait in loops that ignore every other result on the way, so a frame handed out again or a damaged header passes unnoticed, and a timeout does not show what the reader last said. The test for files of the wrong size takes any missing picture as success, whatever the reason. Make these tests fail on an unexpected result while waiting, and check the reason for having no file. Also cover a file that returns after its removal.

The two tests about the file's identity, OpensTheNewFileWhenTheFileWasReplaced and NoticesThatTheFileWasRemoved, both poll. Each computes a deadline 60 seconds ahead and calls Read() in a loop until one particular result comes or the time is up. The loop condition compares only with the wanted result, so Busy, Damaged, OtherVersion and the rest all count as "not yet". Nothing keeps the result that ended the loop either.

That matters most in the removal test. Suppose the reader regresses so that, after the rename, it hands out frame 2 a second time and only then reports NoFile. The present loop sees NewFrame, sleeps for a millisecond and reads on. It then gets NoFile, and the only check left, that State() past the stale limit is Missing, passes. A camera built on such a reader would show an old frame as a new one, and this test would stay green.

The replacement test has the same hole from the other side. A Damaged or NoFile between the old file and the new one is swallowed, because the loop waits for NewFrame alone. When the reader never notices the replacement at all, the test does fail, but only through its consequence: Number() is 2 where 3 is expected. The message does not say that the wait ran out, nor what the reader was answering.

The reader has just one legitimate answer while it waits. Its last sequence is still that of the mapped file, so it returns NoNewFrame until its check, once a second, finds that the path leads elsewhere. The read that discovers this still returns NoNewFrame and closes the view; the next one opens the path and gives NewFrame or NoFile. So the right rule is to keep reading exactly as long as the result is NoNewFrame, and to judge whatever comes first after that.

I put this rule into a fixture helper, ReadPastNoNewFrame, which returns the first other result, or NoNewFrame once 60 seconds have passed. Both tests then assert its value with ASSERT_EQ. In the removal example, the helper returns NewFrame, the assertion expects NoFile, and the test stops there. When a replacement goes unnoticed, the helper returns NoNewFrame where NewFrame is expected, which says plainly what happened. I could instead store the last result in each loop and assert on it afterwards, but that would still skip over the wrong results in between, and it would leave the same loop written twice.

The stricter wait has one consequence that I accept. If the new file could not be opened for a moment, the reader would answer NoFile, and the replacement test would now fail where it used to try again. The new file is completely published before the waiting starts, and nothing in the test locks it, so a NoFile at that point deserves attention. The 60 second limit and the millisecond of sleep stay as they are, since the reader looks at the path only once a second.

WaitsForAFileOfTheRightSize has a related weakness. For the sizes 0, 64, 6220863 and 6220865 it checks only that Read() gives NoFile. The reader gives that same result when the file is missing, denied or locked. If WriteBytes left no file behind, every round of the loop would pass without a single size having been tested. I add the reason: State() must be WrongSize, and SystemError() must be 0, because the file was opened and then turned down. With 6220863 bytes the reader sets exactly these two values, whereas a missing file would give Missing and the error for a file that is not found.

In the removal test I also pin down the reason for NoFile, since the result alone is ambiguous there too. SystemError() must be ERROR_FILE_NOT_FOUND, because only the file is renamed and its folder remains. Asked for the moment of the frame's own time stamp, State() must still be Live: a vanished file does not make a fresh frame stale. The existing check at 2001 ms past the time stamp, which expects Missing, stays after it, so the two together show that the age of the frame decides which answer is given.

The removal test ends before the obvious next event, a receiver that creates the file again. At that point the reader has no view, so each Read() tries to open the path, and no wait is needed. Publishing pattern 3 starts a new file with sequence 2, the same sequence as the frame read before. Opening a file clears the reader's last sequence, so one plain Read() must give NewFrame, and Number() must be 3. In the replacement test I add the counterpart: after the new file's frame has been taken, another Read() gives NoNewFrame, so the change of file is not reported twice.

The comment above the replacement test describes the waiting, not the test, so its content belongs with the helper. The reader itself needs no change, because each new expectation follows from what it already does. What remains to be confirmed is a run on Windows, where both waiting tests should probably still take about a second each.

@@ -65,6 +65,20 @@
     }
 
     ReadResult Read() { return frame.ReadFrom(reader); }
+
+    // Reads until the result is something else than NoNewFrame, and returns that result, so that a
+    // wrong one on the way is not passed over. The reader looks for another file only once a second;
+    // after 60 s without any other result, NoNewFrame is returned.
+    [[nodiscard]] ReadResult ReadPastNoNewFrame() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ReadResult result = Read();
+        while (result == ReadResult::NoNewFrame && std::chrono::steady_clock::now() < end) {
+            Sleep(1);
+            result = Read();
+        }
+        return result;
+    }
+
     [[nodiscard]] bool IsContradicted(const vistel::FrameReader& by) {
         // Compares the file with the copy's own bytes, whose pitch is the width.
         return by.IsContradicted(frame.info, {frame.nv12.data(), frame.info.width});
@@ -101,6 +115,10 @@
     for (const std::size_t size : {0U, 64U, 6220863U, 6220865U}) {
         WriteBytes(path, std::string(size, '\0'));
         EXPECT_EQ(Read(), ReadResult::NoFile) << size;
+        // A file that is missing or locked reads as NoFile too, so the reason is checked as well: the
+        // file was opened, and its size was refused.
+        EXPECT_EQ(reader.State(), PictureState::WrongSize) << size;
+        EXPECT_EQ(reader.SystemError(), 0U) << size;
     }
     // The writer then brings the file to its full size, so the reader finds it but no frame yet.
     ASSERT_EQ(file.OpenSharedFrameFile(), S_OK);
@@ -316,7 +334,6 @@
     }
 }
 
-// Reads until a frame comes that is not the one before. The reader looks once a second for another file.
 TEST_F(FrameReaderTest, OpensTheNewFileWhenTheFileWasReplaced) {
     Publish(2);
     ASSERT_EQ(Read(), ReadResult::NewFrame);
@@ -326,13 +343,12 @@
     // The new file carries the same sequence, 2, as the frame already read, so only the change of
     // file tells the reader the frame is new.
     Publish(3);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop waits up to 60 s, since the reader looks for another file only once a second.
-    while (Read() != ReadResult::NewFrame && std::chrono::steady_clock::now() < end) {
-        Sleep(1);
-    }
+    // Between the old file and the new one, the reader reports neither a missing nor a damaged file.
+    ASSERT_EQ(ReadPastNoNewFrame(), ReadResult::NewFrame);
     EXPECT_EQ(Number(), 3U) << "the same sequence in another file";
     EXPECT_EQ(frame.info.sequence, 2U);
+    // The change of file makes the frame new only once.
+    EXPECT_EQ(Read(), ReadResult::NoNewFrame);
 }
 
 TEST_F(FrameReaderTest, NoticesThatTheFileWasRemoved) {
@@ -340,12 +356,20 @@
     ASSERT_EQ(Read(), ReadResult::NewFrame);
     file.CloseSharedFrameFile();
     std::filesystem::rename(path, folder.Path() / L"old.bin");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Read() != ReadResult::NoFile && std::chrono::steady_clock::now() < end) {
-        Sleep(1);
-    }
+    // The old frame must not be handed out again before the file is found missing.
+    ASSERT_EQ(ReadPastNoNewFrame(), ReadResult::NoFile);
+    EXPECT_EQ(reader.SystemError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The last frame does not become stale because its file is gone.
+    EXPECT_EQ(reader.State(frame.info.timestampMs), PictureState::Live);
     // Past the stale limit, the missing file is what is reported.
     EXPECT_EQ(reader.State(frame.info.timestampMs + 2001), PictureState::Missing);
+
+    // Without a file, every read looks for one, so a new file is found without waiting. Its frame has
+    // the sequence of the last one, 2, and is new all the same.
+    Publish(3);
+    ASSERT_EQ(Read(), ReadResult::NewFrame);
+    EXPECT_EQ(Number(), 3U);
+    EXPECT_EQ(frame.info.sequence, 2U);
 }
 
 TEST_F(FrameReaderTest, FollowsAFileThatIsStartedAnew) {
